Fitting the automatic font size to a set length does not hold for every size a page starts at. A page whose size is above the medium's maximum can keep a size the medium does not offer, and a page at size 0 can be reported as fitted although its text is too long even at size 1. The result should be a size from 1 to the maximum, or a clear failure that leaves the size alone. The 40-character and 40-byte limit is also spelled out in four comparisons; state it once, with unchanged answers.

FitFontSize is meant to find the largest font size from 1 to the medium's maximum at which the page keeps to its set length, and to return false when there is none. The present code searches from whatever page.fontSize holds. If the page is over length there, it steps down until the text fits or size 1 has failed. Otherwise it steps up while page.fontSize is below largest. Both directions assume that the starting size is already a valid candidate, and nothing checks that assumption.

The first gap is a size above the maximum. MaxFontSize gives 6 for every medium today, but fontSize is a uint8_t and can hold more, probably through a record that comes from a label file. Take a page that starts at 8 and whose text fits at 8. The first IsOverLength call is false, the while condition 8 < 6 is false as well, and the function returns true with size 8. If the text is too long at 8 but fits at 7, it stops at 7, which is still not a size the medium offers.

The second gap is size 0, which the page defaults use while the font is automatic. Suppose the text is too long even at size 1, and the measurement at size 0 does not count as over length. The loop raises the size to 1, finds it too long, steps back to 0 and returns true, so the caller is told that a fit was found. If the measurement at size 0 does count as over length, the result is also wrong in principle: the else branch returns false at once, and size 1 is never tried.

The cure is to begin the search at a real candidate. I take the starting size, limit it to largest, and raise it to at least 1. I write this as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and I prefer not to depend on the contents of the medium table for that. The original value stays in start, because it has to be put back when nothing fits.

With that beginning, the page that starts at 8 is measured at 6 first. If its text fits there, the function returns true with size 6. The page that starts at 0 is measured at 1, and if that is too long, size is already 1, so the downward loop does not run. The function then puts size 0 back and returns false. A page that starts at 0 and fits at 1 climbs from there like any other page.

A simpler search would try every size from largest downwards and take the first that fits. It gives the same answer as long as the text never becomes narrower at a larger size. That is probably true, but it depends on the font metrics, which I would have to check. Walking up or down from the starting size visits the sizes in the same order as now, so a page that starts within the range ends at the same size with the same return value. I prefer to correct the two bad starts without touching the ordinary case.

Setting a size and measuring it belong together, because IsOverLength computes the metrics before it compares. The present code repeats that pair in several branches and needs extra IsOverLength calls merely to refresh the metrics after a step back. A small helper, FitsAtSize, does both, so the metrics always match the size in the page. One last call with the size that is kept, or with start when none fits, then covers both exits. It repeats a measurement when the walk has already ended on that size, which I accept for having a single exit.

The other half of the question of what fits is the record limit. The comparison with static_cast<std::size_t>(MaxTextBytes) appears once in FitsCharacters, once in FitsOnePage and twice in MeasureDraft. The same number limits characters and bytes, so one helper, WithinRecord, can serve both counts. FitsOnePage still checks the characters first, so a text that is too long by that count is still rejected without being compiled.

In MeasureDraft one of the two byte comparisons is redundant. fileBytes is bytes plus superCount and subCount, and both counts are unsigned, so fileBytes is never smaller than bytes. If fileBytes is within 40, bytes is too. For example, a text of 39 bytes with two markers gives 41 file bytes and is refused under both versions, while 38 bytes with two markers gives 40 and is accepted under both. I keep the test on fileBytes and say in the comment why it is enough.

Callers need no change, since the signatures stay as they are. The panel command that fits the font calls FitFontSize and ignores its result, so what it can notice is the size: a page that used to keep a size above the maximum now gets one within the range whenever some size fits. When no size fits, the starting size stays even if it is above the maximum, because the function promises to leave the size as it was in that case.

Tests should pin down a start at 8 with a short text, which must end at 6 and return true, and a start at 0 with a text too long for size 1, which must return false and leave 0. A start in the middle of the range is worth one case in each direction, with the line widths compared against a fresh measurement at the final size. For the record limit, drafts of exactly 40 and 41 file bytes, with a marker among the characters, would guard the comparison that remains.

@@ -1,13 +1,32 @@
 #include "editing/PageFit.h"
+
+#include <algorithm>
 
 #include "compile/Metrics.h"
 #include "compile/RebuildRecords.h"
 
 namespace q5300 {
 
+namespace {
+
+// A record holds at most 40 characters and at most 40 bytes: one limit for
+// either count.
+bool WithinRecord(std::size_t count) {
+  return count <= static_cast<std::size_t>(MaxTextBytes);
+}
+
+// Sets the page to `size` and measures it there: true when it keeps to its set
+// length. The metrics left in the page are those of `size`.
+bool FitsAtSize(PageRecord& page, int size, int margin) {
+  page.fontSize = static_cast<uint8_t>(size);
+  return !IsOverLength(page, margin);
+}
+
+}  // namespace
+
 bool FitsCharacters(std::u16string_view line1, std::u16string_view line2) {
   const std::size_t characters = line1.size() + (line2.empty() ? 0 : 1 + line2.size());
-  return characters <= static_cast<std::size_t>(MaxTextBytes);
+  return WithinRecord(characters);
 }
 
 bool FitsOnePage(std::u16string_view line1, std::u16string_view line2) {
@@ -15,35 +34,29 @@
   // label file: 40 characters may still not fit into the record's 40 bytes. The
   // running number's placeholder is one control byte there.
   return FitsCharacters(line1, line2) &&
-         CompiledTextBytes(RebuildMode::EditorMode, line1, line2) <=
-             static_cast<std::size_t>(MaxTextBytes);
+         WithinRecord(CompiledTextBytes(RebuildMode::EditorMode, line1, line2));
 }
 
 bool FitFontSize(PageRecord& page, const JobSettings& settings) {
   const int margin = settings.margin;
   const int largest = MaxFontSize(settings.material, settings.mediaSize);
   const uint8_t start = page.fontSize;
-  if (IsOverLength(page, margin)) {
-    for (;;) {
-      if (page.fontSize > 1) {
-        --page.fontSize;
-        if (!IsOverLength(page, margin)) return true;
-      } else {
-        page.fontSize = start;
-        IsOverLength(page, margin);  // metrics of the size it keeps
-        return false;
-      }
+  // The page may come with a size the medium does not have: 0 while automatic,
+  // or one above the maximum. The search begins at the nearest real size.
+  int size = std::max(1, std::min<int>(start, largest));
+  bool fits = FitsAtSize(page, size, margin);
+  if (fits) {
+    while (size < largest && FitsAtSize(page, size + 1, margin)) ++size;
+  } else {
+    while (!fits && size > 1) {
+      --size;
+      fits = FitsAtSize(page, size, margin);
     }
   }
-  while (page.fontSize < largest) {
-    ++page.fontSize;
-    if (IsOverLength(page, margin)) {
-      --page.fontSize;
-      IsOverLength(page, margin);
-      return true;
-    }
-  }
-  return true;
+  // The size tried last may be one too large, or none fits: the page gets the
+  // size it keeps, with the metrics of that size.
+  FitsAtSize(page, fits ? size : start, margin);
+  return fits;
 }
 
 namespace {
@@ -88,11 +101,10 @@
   page.prev = page.next = nullptr;
   const std::size_t bytes = TakeText(page, line1, line2, settings);
   // A marker is one byte here and two in a label file; every other character
-  // takes the same bytes in both.
+  // takes the same bytes in both. The file's text is never the shorter one, so
+  // what fits there fits the printer's record too.
   const std::size_t fileBytes = bytes + page.superCount + page.subCount;
-  const bool fits = FitsCharacters(line1, line2) &&
-                    bytes <= static_cast<std::size_t>(MaxTextBytes) &&
-                    fileBytes <= static_cast<std::size_t>(MaxTextBytes);
+  const bool fits = FitsCharacters(line1, line2) && WithinRecord(fileBytes);
   return MeasureTaken(page, fits, settings);
 }
 
